A favourite or recent is lost from view as soon as the playlist changes how the item's name is written. If "Notícias 24" comes back from a refresh as "NOTICIAS 24", its entry matches nothing, so the star and the list row disappear although the channel is still there.

An entry should still find its item when the name differs only in case, accents or surrounding spaces and the kind is the same. An item with the exact name must keep precedence. Unmarking or playing an item should also clear leftover entries for other spellings of it, so a removed star does not return on the next load.

The matching in first_matches is strict about names. A candidate is skipped when `wanted[w].kind != item.kind() || wanted[w].name != name`, and only after that test is the address hash used to choose between same_item and same_name. The code therefore tolerates a changed address, but one changed letter in the name is enough for the entry to get no row.

Take a favourite stored as the live channel "Notícias 24", and a refreshed catalog whose row 40 is the live channel "NOTICIAS 24". Under the present lines the two names fall into different length groups and are never compared, so both match slots stay empty for that wanted item and find_remembered returns it without a row. install_personal_lists then reaches its `!row` test and moves on. The entry remains stored, but nothing on screen corresponds to it.

Providers probably restyle names this way quite often, since upper-casing a group or dropping accents costs them nothing. The user still sees the same channel, and its own search already treats the two spellings as equal. It makes sense to borrow that notion of equality: search_query trims, lower-cases and removes accents, and the catalog keeps search texts that are lower-cased and without accents. Under that comparison both names in the example become "noticias 24".

I put this behind a small helper, folded_name, because two places need it. It returns an empty string for a name that is not valid UTF-8. text::trim requires valid UTF-8, and a name read from a damaged file may not be. An empty result means that the name cannot be recognised in another spelling, and both users of the helper treat it so. Otherwise two unrelated unreadable names would compare as equal.

The obvious alternative is a third value in the Match enum, filled in by first_matches next to the other two. I decide against it because that loop groups the wanted items by the byte length of their names, and a respelled name can have another length: "Notícias 24" is 12 bytes and "NOTICIAS 24" is 11. Every row would need its folded text and a second lookup, even in the usual case where every entry is found by its exact name.

So the looser search is a separate step, find_respelled, which runs after the exact results are merged. It collects only the wanted items that still have no row, grouped by kind and folded name. If there are none, its loops over the catalog end at once. This ordering also gives the precedence I want: an item that has the exact name somewhere in the catalog already has its row, and the second step does not touch it.

The step reads the search texts through kind_part, segment by segment, instead of asking for each row's text separately. The items of one kind ascend within a part and the segments are in catalog order, so the first hit is the lowest row. In the example, row 40 is written for the wanted item and the name is erased from the map. When the last name of a kind is gone, the walk over that kind stops.

This second walk runs on the calling thread only. The loader calls find_remembered as part of a load, and the extra work is one map lookup per item of the kinds that have something missing. A favourite that has really left the playlist does cost a full walk of its kind on each load. I accept that for now, because splitting this walk into threads as well would mean sharing the partitioning code for a case that should be small. The catalog benchmark already covers find_remembered, and it is the place to check this assumption.

A looser match creates a new conflict in install_personal_lists. Suppose the user has already starred the renamed channel, so the favourites hold "Notícias 24" first and "NOTICIAS 24" after it. Both now lead to row 40, and each row is taken once per list. With the present single pass in list order, the older spelling would take the row from the entry that names the item exactly, and that entry has the row today.

I avoid this by giving out rows in two rounds. The first round serves only entries whose name equals the name in the row, and the second serves the others. Within a round the list order decides, as it does now, so two entries with the same exact name are still settled in favour of the first. FoundItems does not record how a row was matched, but comparing `catalog.items[*row].name()` with the stored name answers that without a change to the struct.

The same pair of entries exposes a problem in take_out. Today, unmarking row 40 finds the entry with that row, erases it and returns, and the older "Notícias 24" stays in the list without a row. That is harmless while it can never match, but with the looser search it would find row 40 on the next load and the star would come back. take_out therefore first erases entries that have no row, are of the same kind, and hold a different spelling of the same folded name.

The condition on the missing row matters. If the catalog really holds two channels that differ only in case and both are favourites, each entry has its own row, and unmarking one must leave the other alone. Entries with exactly the same name are also left to the existing rules. remember_played goes through the same function, so playing the renamed channel clears its stale spelling from the recents too. The result of take_out still says whether anything was taken out, because the outcome of the first erasure is included in the final return.

The stored text keeps its format, and a match does not rewrite the entry. "Notícias 24" stays stored under that spelling and is recognised again on each load, until the user marks or plays the item and a new entry takes its place. I prefer this to updating the name at install time, because installing a catalog would then change the lists without anyone having asked for a save.

Tests should first check find_remembered with "Notícias 24" wanted and "NOTICIAS 24" in the catalog, expecting its row, and then with an exact "Notícias 24" placed after the respelled one, expecting the exact row. The same folded name under another kind must give nothing. For the install step, a list holding both spellings should give the row to the exact one, and unmarking that row should leave neither entry. Two case variants that both have rows should survive each other's removal.

@@ -5,7 +5,8 @@
  * answer once that catalog is in place. Rows are plain indices, so they count only while
  * rows_generation equals the catalog's generation. The favourite rows and the counts are derived
  * from the entries, and recount has to run after a change to them. Changes stay in memory until
- * save_personal_list is called.
+ * save_personal_list is called. An entry whose item the playlist has respelled finds it all the
+ * same, and keeps the old spelling until the item is marked or played anew.
  */
 #include "catalog/personal_lists.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -85,9 +87,24 @@
   if (catalog.personal.rows_generation != catalog.catalog_generation) clear_rows(catalog);
 }
 
+// A name as its other spellings are recognised: trimmed, lower-cased and without accents, as the
+// search compares names. Empty for a name that cannot be recognised so.
+std::string folded_name(std::string_view name) {
+  // A name read from a damaged file may not be UTF-8, which the trimming requires.
+  return text::is_valid_utf8(name) ? search_query(name) : std::string();
+}
+
 // Takes an entry for the item at `row` out of the list (by its row, else by
-// the same identity); true when there was one.
+// the same identity), and every entry without a row that holds the item in
+// another spelling; true when there was one.
 bool take_out(std::vector<ListEntry>& entries, const RememberedItem& item, std::size_t row) {
+  // Left in the list, another spelling would find the item at the next load, and a favourite just
+  // removed would be back. One that has a row of its own is another item and stays.
+  const std::string folded = folded_name(item.name);
+  const auto other_spelling = [&](const ListEntry& e) {
+    return !e.row && e.item.kind == item.kind && e.item.name != item.name && folded_name(e.item.name) == folded;
+  };
+  const bool respelled = !folded.empty() && std::erase_if(entries, other_spelling) > 0;
   // The row goes first because an entry matched by name alone still holds its old address hash,
   // and comparing identities would miss it. An entry without a row never equals a row number.
   const auto same_row = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& e) { return e.row == row; });
@@ -97,7 +114,7 @@
   }
   // Keeps an identity in the list once: if rows 4 and 9 hold identical items and the entry has row
   // 4, taking out row 9 removes that entry too.
-  return std::erase_if(entries, [&](const ListEntry& e) { return e.item == item; }) > 0;
+  return std::erase_if(entries, [&](const ListEntry& e) { return e.item == item; }) > 0 || respelled;
 }
 
 std::filesystem::path list_path(const platform::Environment& env, PersonalList list) {
@@ -135,8 +152,8 @@
     // Hashed at most once per row, however many wanted items share the name.
     std::optional<std::uint64_t> url_hash;
     for (const std::size_t w : candidates) {
-      // Kind and name are required for either sort of match; an equal address under another name
-      // does not count.
+      // Kind and exact name are required for either sort of match; an equal address under another
+      // name does not count. Other spellings of the name are left to find_respelled.
       if (wanted[w].kind != item.kind() || wanted[w].name != name) continue;
       if (!url_hash) url_hash = url_hash64(item.url());
       auto& first = firsts[w][*url_hash == wanted[w].url_hash ? same_item : same_name];
@@ -145,6 +162,34 @@
     }
   }
   return firsts;
+}
+
+// Gives each wanted item still without a row the first item of its kind
+// whose name is another spelling of the wanted one, if there is any.
+void find_respelled(const Catalog& items, FoundItems& found) {
+  // By kind, the folded names to look for, each with the wanted items that have it: two old
+  // spellings of one name share an entry.
+  std::array<std::map<std::string, std::vector<std::size_t>, std::less<>>, 3> missing;
+  for (std::size_t w = 0; w < found.wanted.size(); ++w) {
+    if (found.rows[w]) continue;
+    std::string folded = folded_name(found.wanted[w].name);
+    if (!folded.empty()) missing[static_cast<std::size_t>(found.wanted[w].kind)][std::move(folded)].push_back(w);
+  }
+  for (const ContentKind kind : {ContentKind::Live, ContentKind::Movie, ContentKind::Series}) {
+    auto& names = missing[static_cast<std::size_t>(kind)];
+    // With no name left to look for, the catalog is not read any further.
+    for (std::size_t s = 0; s < items.segment_count() && !names.empty(); ++s) {
+      const Catalog::KindPart& part = items.kind_part(kind, s);
+      for (std::size_t e = 0; e < part.size() && !names.empty(); ++e) {
+        const auto match = names.find(text::trim(part.search_text(e)));
+        if (match == names.end()) continue;
+        for (const std::size_t w : match->second) found.rows[w] = part.items[e];
+        // The rows of a kind rise within a part and from segment to segment, so the first one met
+        // is the lowest and the name is done with.
+        names.erase(match);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -231,6 +276,9 @@
   for (std::size_t w = 0; w < found.wanted.size(); ++w)
     for (std::size_t m = 0; m < match_kinds && !found.rows[w]; ++m)
       for (std::size_t t = 0; t < parts && !found.rows[w]; ++t) found.rows[w] = firsts[t][w][m];
+  // Comes last and fills only the rows still missing, so an item of the exact name, wherever it
+  // stands in the catalog, goes before one that is merely spelled alike.
+  find_respelled(items, found);
   return found;
 }
 
@@ -273,18 +321,24 @@
     for (StoredList& stored : lists.stored) {
       const auto of_playlist = stored.find(lists.playlist);
       if (of_playlist == stored.end()) continue;
-      // Two entries named alike whose addresses both changed can be matched to the same row. The
-      // first in the list takes it, the other stays stored without a row.
+      // Two entries can be matched to the same row: named alike with both addresses changed, or
+      // holding two spellings of one name. One takes it, the other stays stored without a row.
       std::vector<std::size_t> taken;
-      for (ListEntry& entry : of_playlist->second) {
-        const auto w = std::find(found->wanted.begin(), found->wanted.end(), entry.item);
-        // An entry that was not among the wanted items, such as one added since they were
-        // gathered, gets no row.
-        if (w == found->wanted.end()) continue;
-        const std::optional<std::size_t> row = found->rows[static_cast<std::size_t>(w - found->wanted.begin())];
-        if (!row || *row >= catalog.items.size() || std::find(taken.begin(), taken.end(), *row) != taken.end()) continue;
-        entry.row = row;
-        taken.push_back(*row);
+      // The entries that have the row's exact name choose first, so that an old spelling higher in
+      // the list does not take the row from them. Within each round the list order decides.
+      for (const bool exact : {true, false}) {
+        for (ListEntry& entry : of_playlist->second) {
+          const auto w = std::find(found->wanted.begin(), found->wanted.end(), entry.item);
+          // An entry that was not among the wanted items, such as one added since they were
+          // gathered, gets no row.
+          if (w == found->wanted.end()) continue;
+          const std::optional<std::size_t> row = found->rows[static_cast<std::size_t>(w - found->wanted.begin())];
+          if (!row || *row >= catalog.items.size()) continue;
+          if ((catalog.items[*row].name() == entry.item.name) != exact) continue;
+          if (std::find(taken.begin(), taken.end(), *row) != taken.end()) continue;
+          entry.row = row;
+          taken.push_back(*row);
+        }
       }
     }
   }
